The temporary folder helper behind the directory tests handles its own failures badly. A test file that cannot be written goes unnoticed, a folder that already exists is silently shared and later deleted, and a failed cleanup aborts the whole test run. Such problems should be reported as what they are, with the path concerned, so that nobody mistakes them for faults in the class summary.

TempDir does three pieces of file system work, and each one loses its errors in a different way. The write function streams the content into a temporary std::ofstream and never looks at the stream state. The constructor ignores the return value of fs::create_directories, which is false when the folder is already there. The destructor calls the throwing form of fs::remove_all, and because destructors are noexcept by default, an exception there ends in std::terminate.

The silent write is the most misleading of the three. Suppose AAA.REC cannot be created. Today write returns normally, and the test goes on with a record file missing. ReadClassSummary gives one line per record file, so the test would then probably see a line too few and blame the summary code. With the check in place, write throws a std::runtime_error whose text is "cannot write test file " followed by the full path. GoogleTest by default turns an exception in a test body into a failure of that test, so the cause appears at the point where it arises. The stream therefore needs a name, and I close it before testing it, because buffered content may only fail to reach the disk at that moment. An empty content string is still fine, since inserting it leaves a good stream good.

For the constructor, take a draw of 42 while vx-summary-42 already exists. At present m_path becomes that folder, so its files mix with the ones of the test, and the destructor deletes them all. I want fs::create_directory to decide instead: it returns true only for the caller that really creates the folder, so a false result leads to another draw. Checking with fs::exists beforehand would leave a gap between the check and the creation. The parent comes from fs::temp_directory_path, which already requires an existing directory, so the plural form is not needed. Ten draws are plenty, and after them the constructor throws and names the parent directory rather than looping forever. Since no folder has been created at that point, there is nothing to clean up.

In the destructor I use the std::error_code form of fs::remove_all and report a problem through ADD_FAILURE with the path and the system's message. Swallowing the error would be simpler, but a cleanup failure does not pass quietly today, and leftover folders deserve attention. A non-fatal failure marks the test that owns the folder and lets the remaining tests run. It also suits the case where the destructor runs during unwinding after write has thrown, because a second exception there would terminate the program.

The file names, the contents and the binary mode stay as they are, so tests on a healthy file system get the same files as before. The comment in write that relies on the stream being a temporary has to change with the code. I would not add a test for the helper itself, because provoking a full disk or a denied write portably would take more machinery than the helper has.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vx;
@@ -39,19 +41,38 @@
 public:
     TempDir()
     {
-        // The random number makes it unlikely that two test runs at the same time share a
-        // directory and delete each other's files.
+        // Two test runs at the same time must not share a directory and delete each other's files.
+        // create_directory returns false for a directory that is already there, and then another
+        // number is drawn.
+        const fs::path parent = fs::temp_directory_path();
         std::random_device rd;
-        m_path = fs::temp_directory_path() / ("vx-summary-" + std::to_string(rd()));
-        fs::create_directories(m_path);
+        for (int tries = 0; tries < 10; ++tries) {
+            m_path = parent / ("vx-summary-" + std::to_string(rd()));
+            if (fs::create_directory(m_path))
+                return;
+        }
+        throw std::runtime_error("no unused test directory name found in " + parent.string());
     }
-    ~TempDir() { fs::remove_all(m_path); }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole run, so a failed cleanup is
+        // reported as a failure of the current test.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
     const fs::path &path() const { return m_path; }
     void write(const std::string &name, const std::string &content) const
     {
-        // Binary mode keeps CR LF as given on every platform. The stream is a temporary, so the
-        // file is closed before the test goes on to read it.
-        std::ofstream(m_path / name, std::ios::binary) << content;
+        const fs::path file = m_path / name;
+        // Binary mode keeps CR LF as given on every platform. The file is closed before the check,
+        // because buffered content may fail to reach the disk only then.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + file.string());
     }
 
 private:
